Several chunk entity tests create a second chunk or acquire a snapshot, then give it back by hand at the end of the body. If an ASSERT fails in between, the chunk or the snapshot reference is never given back. When that chunk holds boxes, TearDown also reports "box payloads leaked or freed twice", which hides the real failure behind a false one. Please make these tests give back every chunk and snapshot they take themselves, however the body ends, and drop the repeated manual cleanup. All existing checks and their expected values should stay as they are.

The tests that read a section into a second chunk share one shape. They call chunk_create, keep the result in a raw pointer named loaded, run their checks, and call chunk_destroy(loaded) as the last statement. The snapshot tests do the same with chunk_snapshot_acquire and chunk_snapshot_release. The pairing is written out by hand each time, and it works only if control reaches the last line of the scope.

Control does not always reach that line. A failed ASSERT macro in GoogleTest returns from the test body at once, and several of these macros sit between taking the object and giving it back. In the round trip test there are three of them in a row on loaded: the read, the entity count, and the lookup of cell 70000. Any of them can skip chunk_destroy. The repair test has an ASSERT_TRUE on read_section in its loop and another after the loop, with the same effect.

A skipped chunk_destroy matters more here than an ordinary leak in a test. TearDown compares g_boxes_alive with 0 and prints "box payloads leaked or freed twice" when they differ. A loaded chunk that was never destroyed still owns its boxes, so the comparison fails and the log accuses the payload code of an ownership bug that does not exist. TearDown only compares the counter and does not put it back, so later tests in the same process would probably report the same wrong balance.

Take the round trip test, where the section carries two entities. Suppose the reader stores the second one under a wrong cell, so that the count is 2 but chunk_block_entity_get(loaded, 70000) gives null. Under the present lines ASSERT_NE(e, nullptr) returns, loaded stays alive with its two boxes, and TearDown sees 2 where it expects 0. With a scoped owner, leaving the body destroys loaded first, the counter is back at 0, and the single message left is the one about e, which is the true fault.

The snapshot side has a quieter version of the same problem. At the end of the failed rebuild test, ASSERT_EQ(after.size(), before.size()) stands between the second acquire and its release. If the sizes differed, say 30 against 26, the reference taken for that check would never be dropped. The last reference is what frees the view's pages, so the snapshot would outlive the chunk. No box is counted for it, but a leak checker would add its own noise to a failure that already has a clear cause.

The fix I want is ownership by scope. A std::unique_ptr with a small deleter that calls chunk_destroy covers the chunks, and a second one with a deleter that calls chunk_snapshot_release covers the snapshots. Both belong in the fixture beside TearDown, because the reason for them is the count that TearDown makes. Local objects of the test body are destroyed when the body returns, and GoogleTest calls TearDown only after that, so the order is right without any further work.

There are two alternatives. Turning the ASSERT macros into EXPECT would let the body run on to its cleanup line, but the round trip test would then dereference a null e, and the checks would be weaker. Letting the fixture collect the extra chunks in a list and destroy them in TearDown would also work. However, it would keep every chunk of a loop alive until the end of the test, and it would need a second list for snapshots. The smart pointer keeps each lifetime where it is today.

The deleters are plain structs with a call operator, and the owner types are typedefs. Using a function pointer as the deleter would mean passing chunk_destroy at every construction, which brings back some of the repetition. With a stateless deleter type, a test writes the owner type and the chunk_create call and nothing else. The only new include is the standard memory header.

Most lines that use loaded need little. Member access such as loaded->blob reads the same through the owner, while calls that take a chunk_t pointer receive loaded.get(). The position of destruction barely moves: the manual calls already stand last in their scopes, so the end of the scope is the same point in practice. In the loops, each pass still destroys its own chunk before the next pass creates another.

The failed rebuild test needs more care, because it releases its first snapshot in the middle, before serialization is allowed again and the chunk is published once more. I keep that order with an explicit snapshot.reset() at the same point, and then hand the second acquire to the same owner. Dropping the explicit reset would hold the old reference across the publish. That is probably harmless, but it would change what the test exercises, and this work should not do that. The view pointer is not used after the reset, so nothing dangles.

The loop over malformed sections is a slightly different case. It has only an EXPECT between creating and destroying, so it does not lose its chunk today. I still move it to the owner, because leaving one hand-written pair would invite the next person to copy it and later put an ASSERT in the middle. The empty section test does have an ASSERT_TRUE on the read, so it gains the same protection as the others, even though that chunk holds no boxes.

No new test is needed, since the gain shows only when a check fails. What has to hold is that each existing check keeps its expected value: the four zero bytes still load to 0 entities, the header at cell 9000 is still found on the live chunk, and the last value still reads 6. The count in TearDown also keeps its full strength. The owners destroy only chunks that the test itself created, so a payload that the chunk code really leaks or frees twice still leaves the counter away from 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
         EXPECT_EQ(g_boxes_alive.load(), 0) << "box payloads leaked or freed twice";
         world_content_test_t::TearDown();
     }
+    // Owners for a chunk or a snapshot reference that a test body takes itself. They give it back
+    // where their scope ends, also when a failed ASSERT leaves the body early. The payloads of
+    // such a chunk are therefore gone before TearDown counts, and the failure isn't reported a
+    // second time as a leak.
+    struct chunk_destroyer_t {
+        void operator()(chunk_t *c) const { chunk_destroy(c); }
+    };
+    struct snapshot_releaser_t {
+        void operator()(chunk_snapshot_t *s) const { chunk_snapshot_release(s); }
+    };
+    typedef std::unique_ptr<chunk_t, chunk_destroyer_t> chunk_owner_t;
+    typedef std::unique_ptr<chunk_snapshot_t, snapshot_releaser_t> snapshot_owner_t;
     // Builds an awake entity with a fresh payload, of the ticking type unless another id is given.
     // It counts the box itself because it bypasses box_create. The caller must pass the result to
     // chunk_block_entity_put, which takes over the payload even when it refuses the entity.
@@ -250,13 +263,12 @@
 
 TEST_F(ChunkEntities, EmptySectionIsFourZeroBytes) {
     EXPECT_EQ(section(chunk), std::vector<uint8_t>(4, 0));
-    chunk_t *loaded = chunk_create(0, 0, 0);
+    chunk_owner_t loaded(chunk_create(0, 0, 0));
     // A zero length is a complete section: no count follows it, and the load leaves no blob
     // behind.
-    ASSERT_TRUE(read_section(loaded, std::vector<uint8_t>(4, 0)));
-    EXPECT_EQ(chunk_block_entity_count(loaded), 0u);
+    ASSERT_TRUE(read_section(loaded.get(), std::vector<uint8_t>(4, 0)));
+    EXPECT_EQ(chunk_block_entity_count(loaded.get()), 0u);
     EXPECT_EQ(loaded->blob, nullptr);
-    chunk_destroy(loaded);
 }
 
 TEST_F(ChunkEntities, FaceModesAreWrittenOnlyWhenSet) {
@@ -291,10 +303,10 @@
     ASSERT_TRUE(chunk_block_entity_put(chunk, &a));
     ASSERT_TRUE(chunk_block_entity_put(chunk, &b));
     std::vector<uint8_t> bytes = section(chunk);
-    chunk_t *loaded = chunk_create(1, 2, 3);
-    ASSERT_TRUE(read_section(loaded, bytes));
-    ASSERT_EQ(chunk_block_entity_count(loaded), 2u);
-    block_entity_t *e = chunk_block_entity_get(loaded, 70000);
+    chunk_owner_t loaded(chunk_create(1, 2, 3));
+    ASSERT_TRUE(read_section(loaded.get(), bytes));
+    ASSERT_EQ(chunk_block_entity_count(loaded.get()), 2u);
+    block_entity_t *e = chunk_block_entity_get(loaded.get(), 70000);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(((box_t *)e->payload)->value, 12u);
     EXPECT_EQ(e->pattern, intern_get("base:furnace"));
@@ -306,8 +318,7 @@
     // Equal revisions mark the loaded blob as a true picture of the entities, so it can stand for
     // them when the chunk is written again. An edit moves entity_revision and ends that.
     EXPECT_EQ(loaded->blob_revision, loaded->entity_revision);
-    EXPECT_EQ(section(loaded), bytes);
-    chunk_destroy(loaded);
+    EXPECT_EQ(section(loaded.get()), bytes);
 }
 
 TEST_F(ChunkEntities, UnregisteredTypeSurvivesByteForByte) {
@@ -348,28 +359,26 @@
         {"same cell twice", {{6, "mod:a", 0, "", {1}}, {6, "mod:b", 0, "", {2}}}, 1, nullptr},
     };
     for (const auto &c : cases) {
-        chunk_t *loaded = chunk_create(1, 2, 3);
-        ASSERT_TRUE(read_section(loaded, make_section(c.entities))) << c.why;
-        EXPECT_EQ(chunk_block_entity_count(loaded), c.loaded) << c.why;
+        chunk_owner_t loaded(chunk_create(1, 2, 3));
+        ASSERT_TRUE(read_section(loaded.get(), make_section(c.entities))) << c.why;
+        EXPECT_EQ(chunk_block_entity_count(loaded.get()), c.loaded) << c.why;
         // In each case the load ends with something other than what the bytes say. Keeping them as
         // the blob would write the dropped or altered entity out again, so the blob stays null and
         // the revisions differ.
         EXPECT_EQ(loaded->blob, nullptr) << c.why;
         EXPECT_NE(loaded->blob_revision, loaded->entity_revision) << c.why;
-        EXPECT_EQ(chunk_block_entity_awake_count(loaded), 0u) << c.why;
+        EXPECT_EQ(chunk_block_entity_awake_count(loaded.get()), 0u) << c.why;
         std::string text = log.take();
         if (c.warning) {
             EXPECT_NE(text.find(c.warning), std::string::npos) << c.why << ": " << text;
         }
-        chunk_destroy(loaded);
     }
     // Nothing moved onto cell 0.
-    chunk_t *loaded = chunk_create(1, 2, 3);
+    chunk_owner_t loaded(chunk_create(1, 2, 3));
     // 0x40000 is one past the last cell, and its low 18 bits are all zero. An index that was
     // masked rather than checked would land on cell 0.
-    ASSERT_TRUE(read_section(loaded, make_section({{0x40000, "mod:x", 0, "", {1}}})));
-    EXPECT_EQ(chunk_block_entity_get(loaded, 0), nullptr);
-    chunk_destroy(loaded);
+    ASSERT_TRUE(read_section(loaded.get(), make_section({{0x40000, "mod:x", 0, "", {1}}})));
+    EXPECT_EQ(chunk_block_entity_get(loaded.get(), 0), nullptr);
 }
 
 TEST_F(ChunkEntities, MalformedSectionsFail) {
@@ -411,9 +420,8 @@
                  {"type name of 128 bytes", long_type},
                  {"truncated length", {1, 0}}};
     for (const auto &c : cases) {
-        chunk_t *loaded = chunk_create(0, 0, 0);
-        EXPECT_FALSE(read_section(loaded, c.bytes)) << c.why;
-        chunk_destroy(loaded);
+        chunk_owner_t loaded(chunk_create(0, 0, 0));
+        EXPECT_FALSE(read_section(loaded.get(), c.bytes)) << c.why;
     }
 }
 
@@ -432,8 +440,8 @@
         ASSERT_TRUE(chunk_block_entity_put(chunk, &e));
     }
     ASSERT_TRUE(chunk_snapshot_publish(chunk));
-    chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
-    const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
+    snapshot_owner_t snapshot(chunk_snapshot_acquire(chunk));
+    const chunk_t *view = chunk_snapshot_chunk_get(snapshot.get());
     // The view has no entity array, so the lookup on it can be answered only from the blob. The
     // same lookup on the live chunk further down must work as well.
     EXPECT_EQ(chunk_block_entity_count(view), 0u);
@@ -447,7 +455,6 @@
     EXPECT_FALSE(chunk_entity_multiblock_at(view, 8000, &header)); // no pattern
     EXPECT_FALSE(chunk_entity_multiblock_at(view, 8001, &header)); // no entity
     EXPECT_TRUE(chunk_entity_multiblock_at(chunk, 9000, &header));
-    chunk_snapshot_release(snapshot);
 }
 
 TEST_F(ChunkEntities, FailedBlobRebuildKeepsThePreviousBlobAndIsNotSavedAsCurrent) {
@@ -472,24 +479,23 @@
     const std::string logged = log.take();
     EXPECT_EQ(count_of(logged, "Chunk (1,2,3): block entity blob rebuild failed; publishing the previous one"), 1u);
     EXPECT_EQ(count_of(logged, "Chunk (1,2,3): the '"), 1u) << logged;
-    chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
-    const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
+    snapshot_owner_t snapshot(chunk_snapshot_acquire(chunk));
+    const chunk_t *view = chunk_snapshot_chunk_get(snapshot.get());
     // A section is the blob with its 4-byte length in front, hence the 4. Readers still see the
     // old blob, but writing a section from this view fails, so the old value can't be saved as if
     // it were current.
     EXPECT_EQ(view->blob_length + 4u, before.size()); // the previous blob is what readers see
     EXPECT_TRUE(section(view).empty()) << "a save from this snapshot would hold the old entity";
     EXPECT_TRUE(section(chunk).empty()); // the live chunk cannot serialize either
-    chunk_snapshot_release(snapshot);
+    snapshot.reset();
     g_serialize_fails = false;
     ASSERT_TRUE(chunk_snapshot_publish(chunk));
-    snapshot = chunk_snapshot_acquire(chunk);
-    std::vector<uint8_t> after = section(chunk_snapshot_chunk_get(snapshot));
+    snapshot.reset(chunk_snapshot_acquire(chunk));
+    std::vector<uint8_t> after = section(chunk_snapshot_chunk_get(snapshot.get()));
     ASSERT_EQ(after.size(), before.size());
     // The box's value is the last four bytes of the section, low byte first, so the 6 written
     // before the failures shows up at size - 4.
     EXPECT_EQ(after[after.size() - 4], 6);
-    chunk_snapshot_release(snapshot);
 }
 
 } // namespace
